Reading a layer list is meant to add the file's layers and groups to the list it is given. When that list already holds layers or groups, the places stored in the file are taken as places of the whole list. Instances then copy the wrong layer, groups gather layers and subgroups of the earlier scene, and a layer can be tied to an earlier scene's primitives layer of the same name. References read from a file should resolve to that file's own layers and groups. Reading into an empty list must behave as before.

ReadLayerList is documented as adding its layers and groups to the list, so a list that is not empty is a legitimate argument. The references inside the chunk are a different matter: the writer stores them as places in the list it saves, so they count from that list's first layer and first group. These two numberings agree only when the receiving list starts empty. The main load path passes the document's own layer list, which is probably empty at that point, and that would explain why the mismatch is easy to miss.

Three kinds of reference are affected. ReadLayers leaves sourceLayer exactly as ReadLayer filled it, although the field is defined as an index into the owner's layers. PrimitivesLayerOf starts its search at 0, so a primitives-only layer that was there before the read can win over the file's own. ReadGroups hands the whole list to ReadLayerGroup, which resolves members and subgroups against that list.

Take a list that holds five layers and two groups, and a file with three layers and two groups. The file's third layer is an instance of its layer 0. Today sourceLayer stays 0, which is the first layer of the earlier scene; with the change it becomes 5, the file's first layer. Suppose the file's second group stores member 1 and subgroup 0. Today these resolve to layers[1] and groups[0]; with the change they become layers[6] and groups[2].

For instances, I correct the index straight after ReadLayer succeeds, so that the record already holds a real list place when the copies are made, and also when the list is saved later. Adding the offset only at the moment of copying would leave a wrong number in the record. A negative index names no layer, so it passes through untouched. A very large stored value must not overflow a signed addition, so the sum is held at INT32_MAX, which is past any layer the list can hold and still names nothing that was read before.

Groups need a different approach, because ReadLayerGroup takes only the list and turns places into pointers itself. Giving it an offset would change a declaration that other code relies on. Its result still carries what I need: each layer and each group knows its position in the list, so the index of the resolved object is the stored place. I can therefore replace each pointer with the one that lies firstLayer or firstGroup further on. This must happen before AddGroup, while list.groupCount still counts only the groups that precede the one being read.

That step also has to restore a range check. With eight layers in the list, ReadLayerGroup accepts member 4, although a three-layer file has no such layer. The new step compares the place with list.layerCount - firstLayer, here 3, and fails the reader, which matches the documented rule that an index naming nothing fails the read. Subgroups get the same check against the groups this read has added so far. A valid place always passes, because it is smaller than that difference.

The base for the layers has to be taken before ReadLayers runs, since afterwards layerCount includes the new ones; ReadLayerList therefore records it first and passes it on. The base for the groups can be taken at the start of ReadGroups. With an empty list both bases are 0: source indices keep their values, the primitives search starts at 0, and each group pointer is replaced by itself, provided the index fields match the positions as their declarations say. The stored format is untouched.

A test should read the same small scene twice into one list. It should hold a primitives layer, an ordinary layer of the same name, an instance, and two groups where the second contains the first. After the second read, every reference of the new half should point into the new half, and the first half should be unchanged. A second case should store a member place beyond the file's own layers but within the combined count, and expect the read to fail.

@@ -41,9 +41,19 @@
     }
 }
 
-// The first primitives-only layer read before `layer` with its name.
-Layer* PrimitivesLayerOf(const LayerList& list, const Layer& layer) {
-    for (int i = 0; i < list.layerCount && list.layers[i] != &layer; ++i) {
+// The place in the list of the layer an instance names: the file counts its
+// own layers from 0, and in the list they stand from `first` on. A negative
+// place names no layer and is kept; one too large to move stays past every
+// layer.
+int32_t SourcePlace(int32_t stored, int first) {
+    if (stored < 0) return stored;
+    return stored > INT32_MAX - first ? INT32_MAX : stored + first;
+}
+
+// The first primitives-only layer with the name of `layer` among those read
+// before it, from `first` on.
+Layer* PrimitivesLayerOf(const LayerList& list, const Layer& layer, int first) {
+    for (int i = first; i < list.layerCount && list.layers[i] != &layer; ++i) {
         Layer* other = list.layers[i];
         if (other->primitivesOnly && std::strcmp(other->name, layer.name) == 0) return other;
     }
@@ -92,14 +102,34 @@
         if (!ChargeLoad(HeapBlockBytes(sizeof(Layer)) + 2 * sizeof(Layer*))) return reader.Fail();
         Layer* layer = AddLayerFor(list, version);
         if (!ReadLayer(reader, version, *layer)) return false;
-        if (!layer->primitivesOnly && !layer->instance) layer->primitivesLayer = PrimitivesLayerOf(list, *layer);
+        if (layer->instance) layer->instance->sourceLayer = SourcePlace(layer->instance->sourceLayer, first);
+        if (!layer->primitivesOnly && !layer->instance) layer->primitivesLayer = PrimitivesLayerOf(list, *layer, first);
         layer->hasGeometry = 1;
     }
     Progress(showProgress, 1, 1);
     return BuildInstances(reader, list, first);
 }
 
-bool ReadGroups(SceneReader& reader, LayerList& list) {
+// Moves a group's members and subgroups, resolved as places of the whole
+// list, on to the file's own layers and groups, which stand from
+// `firstLayer` and `firstGroup` on. A place the file has no layer or earlier
+// group for fails the read.
+bool PlaceGroup(SceneReader& reader, LayerGroup& group, const LayerList& list, int firstLayer, int firstGroup) {
+    for (int i = 0; i < group.memberCount; ++i) {
+        const int place = group.members[i]->index;
+        if (place >= list.layerCount - firstLayer) return reader.Fail();
+        group.members[i] = list.layers[firstLayer + place];
+    }
+    for (int i = 0; i < group.subgroupCount; ++i) {
+        const int place = group.subgroups[i]->index;
+        if (place >= list.groupCount - firstGroup) return reader.Fail();
+        group.subgroups[i] = list.groups[firstGroup + place];
+    }
+    return true;
+}
+
+bool ReadGroups(SceneReader& reader, LayerList& list, int firstLayer) {
+    const int firstGroup = list.groupCount;
     uint32_t count;
     // A group takes at least its two chunk heads and five words.
     if (!ReadCount(reader, count, 2 * ChunkHeadSize + 20)) return false;
@@ -109,6 +139,7 @@
         if (!ChargeLoad(HeapBlockBytes(sizeof(LayerGroup)) + 2 * sizeof(LayerGroup*))) return reader.Fail();
         auto group = std::make_unique<LayerGroup>(list.groupCount, nullptr);
         if (!ReadLayerGroup(reader, *group, list)) return false;
+        if (!PlaceGroup(reader, *group, list, firstLayer, firstGroup)) return false;
         list.AddGroup(group.release());
     }
     return true;
@@ -136,8 +167,9 @@
 }
 
 bool ReadLayerList(SceneReader& reader, uint8_t version, LayerList& list, bool showProgress) {
+    const int firstLayer = list.layerCount;
     if (!ReadLayers(reader, list, showProgress)) return false;
-    if (version >= ListWithGroupsVersion && !ReadGroups(reader, list)) return false;
+    if (version >= ListWithGroupsVersion && !ReadGroups(reader, list, firstLayer)) return false;
     if (version < ListWithUnitVersion) return true;
     return ReadU32(reader, list.modelUnit) && ReadU32(reader, list.geometryPrecision);
 }
